The texts from StatusPaneLongestTexts are meant to be the widest a status bar pane shows, but they assume that 8 is the widest digit and they leave out most drive designations. In a font whose digits differ in width, the speed, position, version or drive type pane can come out a few pixels too narrow and cut its text. The measured texts should try the digits 0 to 9 in the speed, position and version, including positions that start with 2, and include the designation of all sixteen capacity classes for both brands. What the panes display must not change.

StatusPaneLongestTexts builds a list of made-up StatusWords and formats each one, so that the caller can measure the results. MainFrame.cpp loops over these texts with its resource string loader and hands a text width to StatusPaneLayoutOf. A text that is missing from the list is therefore a text the pane width does not account for. On a wide screen the pane's share of the screen probably hides the gap, but on a narrow screen the measured text is likely to decide the width.

The numbers are the first weak point. The linked state sets ActualSpeed to -88888, ActualPosition to -1888888888 and DriveSoftwareVersion to 8888. All three rest on 8 being the widest digit. That holds when all digits have the same width, but nothing in this code guarantees such a font, and in a proportional font the widest digit can be 0 or another one.

The position has a second problem, because it starts with 1, which is often the narrowest digit. A negative 32-bit position goes down to -2147483648, so ten-digit positions can also start with 2. Take a font that draws 1 five pixels wide and every other digit eight pixels wide. The digits of -1888888888 then take 77 pixels, while the digits of -2088888888 take 80. The comment promises the widest digits, yet an ordinary reading is three pixels wider than the one measured.

The drive type is the other weak point. The loop over the brands changes only BrandMode, and DriveTypeWord keeps its default of 0. DriveTypeText takes the capacity class from bits 8..11 and counts the designation from 1, so the only designation measured for each brand is D01. In the same example font, the digits of D01 take 13 pixels and those of D09 take 16. The pane is thus measured with a designation that is narrower than eight of the sixteen.

For the numbers I let each digit from 0 to 9 fill the number in turn. The speed becomes -80000 - 1111 * digit, which gives -80000 for 0 and -88888 for 8. No 16-bit speed has more than five digits, so the length is still sufficient. The leading 8 is fixed so that the zeros get a turn as well; multiplying 11111 by the digit would give plain 0 for digit 0. The version becomes 1111 * digit, so both halves carry the same digit: 0 gives A00.00 and 9 gives A99.99.

The position needs two values per digit, one starting with 1 and one starting with 2. After a leading 2, the second digit can be at most 1, so I keep it at 0 and let the digit fill the remaining eight places. The extremes are -1999999999 and -2099999999, and both fit a 32-bit int, so there is no overflow. This is still a set of samples and no proof for every conceivable font, but it no longer depends on one guess about 8. The values used today, -88888, -1888888888 and 8888, all come back for digit 8, so no numeric text that is measured now gets lost.

For the drive type I go through every class from 0 to 15 under BrandNormal and BrandOem. Sixteen short designations per brand are few enough to list completely, which beats picking D08 as a new favourite. The loop has to agree with the way DriveTypeText decodes the word, so the shift of 8 and the mask of 0xF get names that both places use. The decoding itself yields the same result: 0x0350 still gives class 3 and D04.

I considered letting the caller pass in a function that measures digits, so that the list could be built from the really widest one. That would change the signature in the header and the call in the frame, for a result that a few more strings also provide. Requiring a font with equal digit widths would move the problem into the frame and would not help with the missing designations. More candidate texts keep the function pure and its interface as it is.

Both sets of states are built from a copy of linked, so the servo, power and control mode states that follow do not inherit a number or a brand from them. As linked no longer carries the 8s, those later states format a speed and a position of 0. This adds one short text to each of those two panes and cannot widen them. Repeated texts are probably filtered out before the list is returned, which still has to be checked. The caller will notice a longer list and, in some fonts, a slightly wider pane.

A test should check that the drive type list contains the designations D01 to D16 for both brands, since each one corresponds to a state the pane can show. For the numbers, it should look for -80000 and -88888 in the speed texts, for -1888888888 and -2088888888 in the position texts, and for A00.00 and A99.99 in the version texts. It should look for the texts by content and not by position, because the order carries no meaning for a width. FormatStatusPane needs no new expectations, as the displayed texts stay the same.

@@ -83,6 +83,10 @@
 
 constexpr const char* kUnknownMotor = "-----------";
 
+// Where the drive type word holds its capacity class: bits 8..11, so the classes run 0..15.
+constexpr int kCapacityClassShift = 8;
+constexpr int kCapacityClassMask = 0xF;
+
 // Indexed by the control mode value, 0..13; ControlModeAbbreviation gives "---" for any other
 // index.
 constexpr const char* kControlModes[] = {"T",    "S",    "Pe", "Pe-S",  "S-T", "Pe-T", "Pi",
@@ -100,6 +104,35 @@
 
 StatusPaneContent Coloured(std::string text, COLORREF colour) {
     return {std::move(text), colour};
+}
+
+// Adds states whose speed, position and version are filled with each digit in turn. Which digit is
+// widest depends on the font of the status bar, and a 1 is often narrower than the others.
+void AddNumberStates(std::vector<StatusWords>& states, StatusWords words) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // A 16-bit speed has five digits at most. The fixed 8 in front lets the zeros have their
+        // turn too: digit 0 gives -80000.
+        words.ActualSpeed = -80000 - 1111 * digit;
+        // The same digit on both sides of the point: 0 shows as "A00.00" and 9 as "A99.99".
+        words.DriveSoftwareVersion = 1111 * digit;
+        // A 32-bit position of ten digits starts with 1 or 2. After a 2 comes 0 or 1, so the
+        // second value keeps a 0 there; digit 9 gives -1999999999 and -2099999999.
+        for (int position : {-1000000000 - 111111111 * digit, -2000000000 - 11111111 * digit}) {
+            words.ActualPosition = position;
+            states.push_back(words);
+        }
+    }
+}
+
+// Adds a state for every drive designation: each capacity class under each brand.
+void AddDriveTypeStates(std::vector<StatusWords>& states, StatusWords words) {
+    for (int brand : {BrandNormal, BrandOem}) {
+        words.BrandMode = brand;
+        for (int capacityClass = 0; capacityClass <= kCapacityClassMask; ++capacityClass) {
+            words.DriveTypeWord = capacityClass << kCapacityClassShift;
+            states.push_back(words);
+        }
+    }
 }
 
 } // namespace
@@ -128,12 +161,11 @@
     states.push_back(unlinked);
     // linked is copied into states after each change and keeps its last value, so later loops
     // build on it (ServoOn stays true through the power loop). CurrentAlarmCode and FirstTypeWord
-    // stay 0, which keeps alarm names and limit alarms out of the list.
+    // stay 0, which keeps alarm names and limit alarms out of the list. The Add...States helpers
+    // work on a copy and leave linked as it is.
     StatusWords linked;
     linked.Connected = true;
-    linked.ActualSpeed = -88888;         // a 16-bit speed, sign and all
-    linked.ActualPosition = -1888888888; // a 32-bit position's widest digits
-    linked.DriveSoftwareVersion = 8888;
+    AddNumberStates(states, linked);
     for (bool on : {false, true}) {
         linked.ServoOn = on;
         states.push_back(linked);
@@ -142,10 +174,7 @@
         linked.SecondTypeWord = power;
         states.push_back(linked);
     }
-    for (int brand : {0, BrandOem}) {
-        linked.BrandMode = brand;
-        states.push_back(linked);
-    }
+    AddDriveTypeStates(states, linked);
     // Starts at -1 so the "---" of an out-of-range mode is measured along with every entry of
     // kControlModes.
     for (int mode = -1; mode < static_cast<int>(std::size(kControlModes)); ++mode) {
@@ -191,7 +220,7 @@
 std::string DriveTypeText(int driveTypeWord, int brandMode) {
     // The drive model list of the setup wizard names capacity classes D01, D02, ... under the
     // family word of the brand; the status bar uses the same designations.
-    const int capacityClass = (driveTypeWord >> 8) & 0xF;
+    const int capacityClass = (driveTypeWord >> kCapacityClassShift) & kCapacityClassMask;
     const char* family = brandMode == BrandOem ? "YLT2" : "HBVZR3";
     // Bits 8..11 select the class, and the designation counts from 1: a word of 0x0350 gives class
     // 3 and "D04".
